The failed-write tests promise more than they check. The comment on the planted-links test says the links are neither followed nor replaced, but the test would still pass if the program deleted a link or put its own file there. The stale-temporaries test only counts folder entries, so an overwritten leftover goes unnoticed. Make the tests fail when a planted link is gone, replaced or redirected, when an output, including the unpacked item, is not a regular file, or when a stale temporary is removed or altered. Failures involving links should say which command caused them.

The planted-links test states its purpose in its comment: links at the temporary names are "neither followed nor replaced, and the outputs are files". After the commands have run, it reads `victim` and expects "untouched", then asks whether three outputs are regular files. The `victim` check covers following a link. No assertion looks at the links themselves, so the "nor replaced" half of the promise is unchecked.

The cause is that the planting loop builds each link path inline, passes it to `fs::create_symlink` and then forgets it. Take `.out.package.tmp`, which points at `victim`. Suppose a program unlinks it, creates a regular file there and renames that file to `out.package`. `victim` still reads "untouched" and `out.package` is a regular file, so the present assertions pass although the link is gone. I want that case to fail, so the test has to remember what it planted.

I collect the paths in a `links` vector while planting and check them in a small helper, `expectLinksUntouched`. For each link, the helper calls `fs::read_symlink` and compares the stored target with the path of `victim`. In the example above, `.out.package.tmp` no longer exists, `fs::read_symlink` returns an empty path, and the comparison with the path of `victim` fails. A link that is still in place yields exactly the path it was created with, so it passes.

I considered `fs::is_symlink`, which is closer to the `fs::symlink_status` call already used for the outputs. It would accept a link that had been recreated with another target, while comparing the target covers presence, type and destination in one assertion. I use the overload taking a `std::error_code`, because the throwing one would end the test at the first missing link and hide the state of the others. I compare strings rather than `fs::path` objects because some versions of the test framework treat a path as a container and have trouble printing it.

The helper runs after each command rather than once at the end. The present `victim` assertion comes after the whole loop, so when it fails it cannot tell whether `pack`, `unpack`, `pmet` or `rast2dds` wrote through a link. With `command[0]` in the message, the failure names the command. The `victim` assertion moves into the helper, so it is now evaluated once per command, including after the last one, and nothing it catches today is lost. The `pmet` run, which is expected to exit with status 1, gets the same checks as the successful runs.

The list of outputs is also written twice, and the two copies differ. The planting loop includes `"out/" + itemName(1)`, while the loop that checks for regular files leaves it out. The unpacked item is only read back as "item one", and reading follows links, so a link leading to a file with that content would pass. One `outputs` vector for both loops closes this gap and keeps the lists from drifting apart again.

The stale-temporaries test has a similar weakness. It compares `namesIn(dir.path()).size()` with `stale.size() + 2`, which says how many entries exist but not which ones. If a run deleted `.tree-mm00.dds.tmp` and left another temporary under a new name, the total would be unchanged and the assertion would pass. Comparing the whole set of names fails there, because one expected name is missing and an unknown one is present. The set holds the stale names plus `tree.rast` and `tree-mm00.dds`, so it still implies the old count as long as the stale names are distinct, which they should be.

Names alone would still miss a leftover that was opened, truncated and written over in place. I therefore read every stale file back and expect the text "stale". A leftover that now held converted bytes would pass the present count and fail this comparison. The name comparison comes first, so a missing file is reported as such before its content is read. The comment above this test should mention the new expectation, since it currently speaks only of not blocking the next run.

These stricter assertions rest on the program leaving occupied temporary names alone. The first test's comment says so for links, and the existing entry count points the same way for stale files, so I expect them to hold with the program as it is. I do not demand an exact folder listing in the planted-links test, because whether `pack`, `unpack` or `pmet` writes anything further still has to be checked and is not what that test is about. The new code needs `<set>` and `<system_error>`, both from the standard library.

@@ -1,7 +1,9 @@
 // Saves that meet something in their way, through the real program: links planted at
 // temporary names, temporaries left by a crash.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 using test::smallRaster;
 using test::writeFile;
 
+// The planted links are still links to the victim, and the victim is as it was. A link that was
+// removed, or replaced by a file, reads as an empty target and fails here.
+void expectLinksUntouched(const std::vector<fs::path>& links, const fs::path& victim,
+                          const std::string& command) {
+    EXPECT_EQ(readFile(victim), "untouched") << "after " << command;
+    for (const fs::path& link : links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        EXPECT_EQ(target.string(), victim.string()) << link.string() << " after " << command;
+    }
+}
+
 // Links planted where the temporaries go (under the first name each tries, and under the fixed
 // name of older versions) are neither followed nor replaced, and the outputs are files.
 TEST(FailedWrites, LinksAtTemporaryNamesAreNeverFollowed) {
@@ -32,12 +46,14 @@
     writeFile(dir / "tree.rast", smallRaster());
     writeFile(dir / "victim", "untouched");
     fs::create_directory(dir / "out");
-    for (const std::string& output : {std::string("out.package"), std::string("creature.txt"),
-                                      std::string("tree-mm00.dds"), "out/" + itemName(1)}) {
+    const std::vector<std::string> outputs = {"out.package", "creature.txt", "tree-mm00.dds",
+                                              "out/" + itemName(1)};
+    std::vector<fs::path> links;
+    for (const std::string& output : outputs) {
         const fs::path path = dir / output;
         for (const char* temporary : {".tmp", ".verada-partial"}) {
-            fs::create_symlink(dir / "victim",
-                               path.parent_path() / ("." + path.filename().string() + temporary));
+            links.push_back(path.parent_path() / ("." + path.filename().string() + temporary));
+            fs::create_symlink(dir / "victim", links.back());
         }
     }
     const std::vector<std::vector<std::string>> commands = {{"pack", "items", "out.package"},
@@ -47,16 +63,17 @@
     for (const std::vector<std::string>& command : commands) {
         test::CliRun run = runVerada(dir.path(), command);
         EXPECT_EQ(run.status, command[0] == "pmet" ? 1 : 0) << command[0] << ": " << run.err;
+        expectLinksUntouched(links, dir / "victim", command[0]);
     }
-    EXPECT_EQ(readFile(dir / "victim"), "untouched");
-    for (const char* output : {"out.package", "creature.txt", "tree-mm00.dds"}) {
+    for (const std::string& output : outputs) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / output))) << output;
     }
     EXPECT_EQ(readFile(dir / "out" / itemName(1)), "item one");
     EXPECT_EQ(fs::file_size(dir / "tree-mm00.dds"), 128u + 256u);
 }
 
-// A run killed with kill -9 leaves its temporary behind; many such runs must not block the next.
+// A run killed with kill -9 leaves its temporary behind; many such runs must not block the next,
+// which leaves those files as they are and adds only its output.
 TEST(FailedWrites, StaleTemporariesDoNotBlockRast2dds) {
     test::TempDir dir;
     writeFile(dir / "tree.rast", smallRaster());
@@ -71,7 +88,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "tree.rast converted, no error.\n");
     EXPECT_EQ(fs::file_size(dir / "tree-mm00.dds"), 128u + 256u);
-    EXPECT_EQ(namesIn(dir.path()).size(), stale.size() + 2);
+    std::set<std::string> expected(stale.begin(), stale.end());
+    expected.insert("tree.rast");
+    expected.insert("tree-mm00.dds");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    for (const std::string& name : stale) {
+        EXPECT_EQ(readFile(dir / name), "stale") << name;
+    }
 }
 
 }  // namespace
